When the platform reports an infinite or NaN screen density, ScreenHelper::DpiOf passes it on as the pixels per inch, which spoils conversions based on it. Treat such a density as unknown and use the assumed screen size instead. Results for finite densities must stay the same.

DpiOf decides whether the platform knows the density with the single test `screen.Density < 1.0f`. That catches zero, negative values and small fractions, but positive infinity is not less than 1, and every ordered comparison with NaN is false. Both values therefore take the other branch and come back unchanged as the dpi. Such a density is easy to produce: a front end that divides pixels by a physical size of 0 gets infinity, or NaN if the pixel count is 0 too. Platform::SetScreenDensity takes a plain float, so whether it filters these values still has to be checked.

For a 1080 by 1920 screen with an infinite density, DpiOf returns infinity today, and with NaN it returns NaN. Multiplying a length in inches by either gives no usable pixel count. With the change, both inputs use the fallback: the diagonal of about 2203 pixels over DefaultScreenSize, 5.5 inches, which is about 400.53. A density of 160 still gives 160, and a density of 0 still gives about 400.53.

I put the decision in a small predicate next to Side and Diagonal, which requires the density to be finite and at least 1. Inverting the comparison to `>= 1.0f` would be enough for NaN but would still accept infinity, so the explicit finiteness check is needed. Cleaning the value in CurrentMeasures would miss callers that pass their own Measures to DpiOf. I set no upper limit, because any cut-off for a finite density would be a guess and would alter results that callers get now.

The bound itself does not move: exactly 1 is still accepted, and negative infinity still uses the fallback. A screen of no size with a non-finite density now gives 0 dpi, the same as with an unknown density. Tests should pin down positive infinity and NaN on a 1080 by 1920 screen, both on a screen of no size, and a density of exactly 1. The header's comments describe an unknown density only as one below 1, which remains true but could later mention non-finite values.

@@ -16,6 +16,13 @@
 
 float Side(int pixels) { return static_cast<float>(std::max(0, pixels)); }
 
+// Whether the platform knows the density. Below 1 means that it does not. Infinity and NaN count
+// as unknown too: they are what a division by a physical size of 0 leaves behind, and no length
+// can be converted with them.
+bool HasUsableDensity(const ScreenHelper::Measures& screen) {
+    return std::isfinite(screen.Density) && screen.Density >= 1.0f;
+}
+
 float Diagonal(const ScreenHelper::Measures& screen) {
     // Squared in double: large screens would overflow an int and lose digits in a float.
     const double width = Side(screen.Width);
@@ -30,9 +37,12 @@
 }
 
 float ScreenHelper::DpiOf(const Measures& screen) {
+    if (HasUsableDensity(screen)) {
+        return screen.Density;
+    }
     // Without a usable density, the diagonal is taken to be DefaultScreenSize inches long. A 1080
     // by 1920 screen has a diagonal of about 2203 pixels, which gives about 400 pixels per inch.
-    return screen.Density < 1.0f ? Diagonal(screen) / DefaultScreenSize : screen.Density;
+    return Diagonal(screen) / DefaultScreenSize;
 }
 
 float ScreenHelper::PhysicalSizeInInchesOf(const Measures& screen) {
